When a FixFilter test fails, the output is hard to read. A mismatched verdict shows up as a raw enum value, and a failure in the accuracy test does not say which combination of error estimates it concerns. I want failed checks to name the verdicts and the accuracy case, so the broken rule is clear from the test log alone. What the tests require of the filter must stay the same.

The accuracy test loops over three combinations of eph, epx and epy and checks them all on a single line. A failure therefore reports the same line number whichever combination is wrong, and the reader has to infer the case from the expected value. The check also calls fix.value() directly on the result. If the filter refuses a reading, that call throws std::bad_optional_access, and the log gives neither the case nor the verdict that explains the missing fix.

The verdict itself is the second half of the problem. Verdict is a scoped enum, and fix_filter.h declares no stream operator or printer for it, so GoogleTest can only show its raw value. Someone reading a mismatch between Accepted and Jump has to open the header and count enumerators to learn that these are 0 and 3. GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one overload for Verdict makes the names appear wherever a check in this file compares two verdicts. I prefer that to appending a verdict name to individual messages, which would repeat the same text and be easy to forget in a new check.

The overload has to sit directly in skarvel::position, before the unnamed namespace opens. Argument-dependent lookup searches the namespace of Verdict but does not follow into an unnamed namespace nested inside it, so a PrintTo placed there would silently be ignored. A short comment should record this, because moving the function in with the other helpers looks like a harmless tidy-up. I make it inline because it is defined at namespace scope with external linkage. A value outside the four enumerators still prints as its number, so the printer never leaves the output empty. If another test file prints Verdict as well, the printer would belong in a shared header; that still has to be checked.

In the accuracy test, each case gets a name, and the verdict is asserted before the fix is read. Take the case where eph is absent, epx is 3 and epy is 4. If the filter wrongly returned 30 instead of 5, the present check would show both numbers but no case name; the new one adds "epx and epy without eph". If the filter answered Garbage instead, the present line would throw, while the new assertion shows Garbage against Accepted together with the same name.

ASSERT_EQ is the right strength here, since without an accepted fix there is no accuracy to compare. It ends the test at the first refused reading, just as the exception does today. The readings and the expected accuracies of 8, 5 and 30 stay as they are. The added verdict check follows from the header's promise that a fix is present exactly when the verdict is Accepted, so it demands nothing new of the filter.

@@ -11,8 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace skarvel::position {
+
+// Names the verdict in the output of a failed check. GoogleTest finds this through the namespace
+// of Verdict, so it must stay outside the unnamed namespace below.
+inline void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        *out << "Accepted";
+        return;
+    case Verdict::NoFix:
+        *out << "NoFix";
+        return;
+    case Verdict::Garbage:
+        *out << "Garbage";
+        return;
+    case Verdict::Jump:
+        *out << "Jump";
+        return;
+    }
+    *out << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -83,15 +106,16 @@
 TEST(FixFilter, AccuracyComesFromTheBestEstimateGiven)
 {
     struct Case {
+        const char* name;
         double eph, epx, epy, expected;
     };
     // eph wins when it is present: 8 is kept even though epx 3 and epy 4 would give 5. Without eph
     // the result is sqrt(3² + 4²) = 5. With no estimate at all the accuracy falls back to 30 m.
     const Case cases[] = {
-        { 8, 3, 4, 8 },
-        { absent, 3, 4, 5 },
+        { "eph beside epx and epy", 8, 3, 4, 8 },
+        { "epx and epy without eph", absent, 3, 4, 5 },
         // RMC-only receivers give no estimate at all.
-        { absent, absent, absent, 30 },
+        { "no estimate", absent, absent, absent, 30 },
     };
     for (const auto& c : cases) {
         auto reading = at(59.91, 10.73);
@@ -99,7 +123,10 @@
         reading.epx = c.epx;
         reading.epy = c.epy;
         FixFilter filter;
-        EXPECT_DOUBLE_EQ(filter.check(reading, start).fix.value().accuracy_m, c.expected);
+        auto result = filter.check(reading, start);
+        // A refused reading has no fix to look into, so its verdict is reported instead.
+        ASSERT_EQ(result.verdict, Verdict::Accepted) << c.name;
+        EXPECT_DOUBLE_EQ(result.fix.value().accuracy_m, c.expected) << c.name;
     }
 }
 
